ID3v2 genres are passed on exactly as stored. A file whose genre is a reference to the ID3v1 genre list therefore shows "17" or "(17)" in its tags instead of "Rock", and "(17)Southern Rock" keeps its number in front. Such genres should read as the genre's name, or as the tagger's own text where one follows the bracketed number. Genres that are not such a reference should stay as they are.

AddId3v2 passes T.Genre() straight to Put under "Genre", so the JSON carries the text of the frame. ID3v2 lets that text be a number from the ID3v1 genre list, either bare or in brackets, and the brackets may be followed by free text. TId3v2Tags is documented as reading frames as stored, so such a reference probably reaches this call untouched. A reader of the probe result then sees "(17)", which means nothing without the table.

The table is already within reach: TId3v1Tags has a public static GenreName and a GenreCount of 148. I resolve the reference here, while building the JSON, and leave the tag object alone. Its Genre() is a getter for the stored value, and other code, such as anything copying tags to another file, may rely on getting exactly that. The alternative of publishing a second property next to "Genre" would leave the unreadable value in place and make every consumer choose between the two.

The new helper GenreText accepts an optional opening bracket and then up to three digits, which is enough for every index in the table and keeps the integer small. An index of 148 or more returns the stored text, so GenreName is only asked for entries that exist. After a closing bracket I skip spaces and prefer any text that follows, because the tagger wrote it as the more specific genre. If another opening bracket follows, as in "(17)(39)", I return the stored text, since picking one of several references would silently lose the other. A bare number counts only when it is the whole text, so "17 Hippies" is not touched.

With the present call, "(17)" gives "(17)" and "(17)Southern Rock" gives "(17)Southern Rock". With the helper, the first parses to index 17, reaches the end after the bracket and gives "Rock", while the second gives "Southern Rock". "1984" stops after three digits at 198, which is past the table, and comes back as "1984". An empty genre has no digits and comes back empty, so Put receives the same value as before. The name is converted through QString because GenreName returns 8-bit text while the stored genre is UTF-16.

A test should pin down "17", "(17)" and "(17) " as "Rock", and "(17)Southern Rock" as "Southern Rock". It should also check that "Rock", "(RX)", "(148)", "(17", "1984" and "(17)(39)" come out unchanged. Index 147 is worth a case as the last valid entry, compared against GenreName(147). Any existing expectation of a raw numeric ID3v2 genre in this JSON would have to be checked, because that value is exactly what changes for callers.

@@ -61,12 +61,42 @@
     O.AddTo(Tags, "id3v1", T);
 }
 
+// An ID3v2 genre may refer to the ID3v1 table: "17" or "(17)" gives the table's
+// name, "(17)Text" gives Text. Anything else, several references in a row
+// included, is given as stored.
+std::u16string GenreText(const std::u16string& Stored)
+{
+    const bool Bracketed = !Stored.empty() && Stored.front() == u'(';
+    const size_t First = Bracketed ? 1 : 0;
+    size_t Pos = First;
+    int Id = 0;
+    // Three digits reach past the end of the table.
+    while (Pos < Stored.size() && Pos - First < 3 && Stored[Pos] >= u'0' && Stored[Pos] <= u'9')
+        Id = Id * 10 + (Stored[Pos++] - u'0');
+    if (Pos == First || Id >= au::TId3v1Tags::GenreCount)
+        return Stored;
+    if (Bracketed) {
+        if (Pos == Stored.size() || Stored[Pos] != u')')
+            return Stored;
+        ++Pos;
+        while (Pos < Stored.size() && Stored[Pos] == u' ')
+            ++Pos;
+        // The tagger's own text is preferred to the table's name.
+        if (Pos < Stored.size() && Stored[Pos] != u'(')
+            return Stored.substr(Pos);
+    }
+    if (Pos != Stored.size())
+        return Stored;
+    return QString::fromStdString(std::string(au::TId3v1Tags::GenreName(Id))).toStdU16String();
+}
+
 void AddId3v2(QJsonObject& Tags, const au::TId3v2Tags& T)
 {
     TTagObject O;
     O.Put("Album", T.Album());
     O.Put("Artist", T.Artist());
-    O.Put("Genre", T.Genre());
+    // The frame may hold a number of the ID3v1 table instead of a name.
+    O.Put("Genre", GenreText(T.Genre()));
     O.Put("Title", T.Title());
     O.Put("Track", T.Track());
     O.Put("Year", T.Year());
